When a timer callback throws out of `Scheduler::update`, the scheduler never recovers. Timers after the throwing one miss that step, timers scheduled later never start, and unscheduled timers are no longer freed. The other timers should still get their step, and the first exception should then reach the caller of `update`, with the scheduler working normally from the next step on.

Cleanup has a related weakness. If freeing a dead timer's callback schedules a timer, that timer should count from the next step, not one step late. If it unschedules timers, they should be freed in the same cleanup.

`update` raises `updating_` at the start, walks the timers and lowers `updating_` after the loop. The callbacks run in between with nothing around them, so an exception from `t->fn` leaves the function at once. The decrement is skipped, and so is the block that clears `fresh` and calls `compact`. `updating_` then stays one too high for good, because each later `update` raises and lowers it by the same amount.

That leftover count does lasting damage. The loop skips every timer whose `fresh` is set, and `fresh` is cleared only when `updating_` returns to zero, which no longer happens. `schedule` probably sets `fresh` whenever `updating_` is above zero, so a timer scheduled after the exception would be skipped in every later step. `compact` is not reached from `update` any more either, so dead timers and whatever their callbacks captured stay in memory.

Take two repeating timers, A and B, scheduled in that order with an interval of 1.0, where A throws on its first firing only. Under the present code, `update(1.0)` brings A's `untilNext` to 0, moves it on to 1.0 and calls A, which throws. B's `untilNext` is still 1.0, so B has lost a whole second and `updating_` stays at 1. The next `update(1.0)` raises it to 2 and lowers it to 1, so the cleanup block is skipped again, although both timers fire.

A scope guard that lowers `updating_` during unwinding would cure the stuck counter, but not the lost step. A callback that throws in every step would still starve all the timers behind it whenever the caller catches the exception and goes on. I prefer to catch at the level of one timer, keep the first exception in a `std::exception_ptr`, finish the loop and the cleanup, and rethrow last. Since no callback exception can then leave the loop, the plain increment and decrement are enough and no guard class is needed.

With that approach, the first `update(1.0)` in the example stores A's exception and goes on to B. B's `untilNext` reaches 0, B fires with a delta of 1.0, and its `untilNext` becomes 1.0 again. `updating_` returns to 0, `compact` runs, and only then does the caller receive A's exception. The caller still learns of the failure, but the callbacks of later timers have run before it does. If several timers throw in one step, only the first exception is passed on, because a single call can rethrow only one.

To keep the loop readable, I move the work for one timer into a helper, `runTimer`, in the anonymous namespace. It is a template on the timer type, because `Timer` is a private struct that a free function cannot name, while deduction from the argument works. The arithmetic stays as it is: an interval of 0 still means one call per step with the step's `dt`, and the catch-up loop still fires once per elapsed interval. `update` then deals only with which timers run and what happens when one throws.

The helper books each firing before it makes the call, as the code does today: `untilNext` and `remaining` change first, then `fn` runs. A one-shot timer that throws has therefore used its firing and is dead, so it is not retried. A repeating timer keeps what it is still owed. With interval 1.0 and `update(3.0)`, the first firing leaves `untilNext` at -1.0. If that call throws, a following `update(0.5)` lowers it to -1.5, fires twice and ends at 0.5. I leave those firings for the next step, because calling again at once a callback that has just failed seems wrong.

The second weakness lies in the cleanup. `compact` raises `updating_` while it destroys the dead callbacks, since a destructor may destroy a node, and that unschedules. `Node.cpp` does call `unscheduleAllForTarget(this)`, so this path is real. Timers that die during `dead.clear()` are only marked, because the partition has already run. They stay in the list until some later cleanup, and their own captures stay alive with them.

A timer scheduled from such a destructor probably gets `fresh` set, because `updating_` is above zero at that moment. The present code clears `fresh` just before it calls `compact`, so the flag survives into the next step. With interval 1.0 and steps of 0.5, the first step skips the timer and clears the flag, the second brings `untilNext` to 0.5, and it fires only in the third. The contract in the header says that a timer scheduled from inside a callback starts counting at the next step, and I see no reason for a destructor to differ.

I solve this by clearing `fresh` at the start of an outermost `update` instead of at its end. Whatever is in the list at that point was scheduled before this step, so it should count from now, and the timer above fires in the second step of 0.5. A nested `update` must not clear the flag, because timers scheduled during the outer step still have to wait; the test for `updating_ == 0` before the increment ensures that.

For the timers that die during cleanup, `compact` repeats its sweep until every timer left in the list is alive. The dead are still moved out of the list before they are destroyed, so a destructor that changes `timers_` does not disturb the sweep. The order of the living timers is preserved by `std::stable_partition`, as before. The loop would fail to end only if destructors kept creating and unscheduling timers without limit, which I accept. When nothing is dead, the `std::all_of` check ends the function without touching the list.

Tests should pin down that B fires in the step in which A throws, that `update` still throws A's exception, and that a timer scheduled afterwards fires on time. A second case should have two throwing timers and expect the first exception. For cleanup, one callback should hold an object whose destructor schedules a timer, and another should own a node with a timer whose captured `shared_ptr` must be released by the same cleanup. `timerCount` cannot show that last case, since it probably counts only living timers, so a `weak_ptr` is the better probe.

@@ -1,11 +1,33 @@
 #include "Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
 namespace {
 constexpr double kDueEpsilon = 1e-6;  // a timer is due when its time is reached within a microsecond
+
+// Moves one timer on by a step and fires it as often as it is due. Each firing is booked before the
+// call: one that throws is used up, and those still due after it wait for the next step.
+template <class Timer>
+void runTimer(Timer& t, double dt) {
+    t.untilNext -= dt;
+    if (t.interval <= 0.0) {
+        // Every frame: once per update, with the step's delta (the delay's end for the first call).
+        if (t.untilNext > kDueEpsilon) return;
+        t.untilNext = 0.0;
+        if (t.remaining != Scheduler::kRepeatForever && --t.remaining == 0) t.alive = false;
+        t.fn(static_cast<float>(dt));
+        return;
+    }
+    // Catch-up: one firing per whole interval elapsed, each with the interval as delta.
+    while (t.alive && !t.paused && t.untilNext <= kDueEpsilon) {
+        t.untilNext += t.interval;
+        if (t.remaining != Scheduler::kRepeatForever && --t.remaining == 0) t.alive = false;
+        t.fn(static_cast<float>(t.interval));
+    }
+}
 }
 
 void Scheduler::schedule(Node* target, TimerKey key, std::function<void(float)> fn, double interval,
@@ -60,32 +82,24 @@
 }
 
 void Scheduler::update(double dt) {
+    // Whatever was scheduled before this step counts from now on, also if a cleanup scheduled it.
+    if (updating_ == 0)
+        for (auto& t : timers_) t->fresh = false;
     ++updating_;
+    std::exception_ptr failure;  // the first exception of a callback, passed on once the step is complete
     const size_t count = timers_.size();  // timers added during this update wait for the next
     for (size_t i = 0; i < count; ++i) {
         Timer* t = timers_[i].get();
         if (!t->alive || t->paused || t->fresh) continue;
-        t->untilNext -= dt;
-        if (t->interval <= 0.0) {
-            // Every frame: once per update, with the step's delta (the delay's end for the first call).
-            if (t->untilNext > kDueEpsilon) continue;
-            t->untilNext = 0.0;
-            if (t->remaining != kRepeatForever && --t->remaining == 0) t->alive = false;
-            t->fn(static_cast<float>(dt));
-            continue;
-        }
-        // Catch-up: one firing per whole interval elapsed, each with the interval as delta.
-        while (t->alive && !t->paused && t->untilNext <= kDueEpsilon) {
-            t->untilNext += t->interval;
-            if (t->remaining != kRepeatForever && --t->remaining == 0) t->alive = false;
-            t->fn(static_cast<float>(t->interval));
+        try {
+            runTimer(*t, dt);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
     }
     --updating_;
-    if (updating_ == 0) {
-        for (auto& t : timers_) t->fresh = false;
-        compact();
-    }
+    if (updating_ == 0) compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 size_t Scheduler::timerCount() const {
@@ -93,14 +107,18 @@
 }
 
 void Scheduler::compact() {
-    // Moved out first: a callback's destructor may destroy a node, which unschedules.
-    std::vector<std::unique_ptr<Timer>> dead;
-    auto keep = std::stable_partition(timers_.begin(), timers_.end(), [](const auto& t) { return t->alive; });
-    for (auto it = keep; it != timers_.end(); ++it) dead.push_back(std::move(*it));
-    timers_.erase(keep, timers_.end());
-    ++updating_;
-    dead.clear();
-    --updating_;
+    // A callback's destructor may destroy a node, which unschedules: the dead are moved out before they
+    // are freed, and the sweep repeats until no timer that died meanwhile is left.
+    const auto isAlive = [](const auto& t) { return t->alive; };
+    while (!std::all_of(timers_.begin(), timers_.end(), isAlive)) {
+        std::vector<std::unique_ptr<Timer>> dead;
+        auto keep = std::stable_partition(timers_.begin(), timers_.end(), isAlive);
+        for (auto it = keep; it != timers_.end(); ++it) dead.push_back(std::move(*it));
+        timers_.erase(keep, timers_.end());
+        ++updating_;
+        dead.clear();
+        --updating_;
+    }
 }
 
 }  // namespace engine
